The stress benchmark always fills its scenes with the same blend: six soldiers, two crates and two shots in every ten objects. When its frame gets slower, or grows faster than the object count, the counters cannot say which kind of object is responsible. We want the frame cost of soldiers, crates and shots measured separately at 1,000 and 10,000 objects, including the cost per object without the camera and ground, and set against bare Box2D holding the same bodies. The existing benchmarks must keep their names, scenes and counters. A full run may take longer.

The battlefield is decided in one place. `kind_of` maps an object's index to a `Kind`, with six soldiers, two crates and two shots in every ten. Both `StressScene::add` and the `BareScene` constructor switch on `kind_of(i)` directly, so neither scene can be built with any other content. A scene of 1,000 objects is always 600 soldiers, 200 crates and 200 shots.

That is fine for a single headline figure, but it is weak for diagnosis. The three kinds load the engine in different ways. Soldiers have a solid box, an animator and a `Runner` that writes velocity and scale. Crates have a solid box, a trigger and the game's crate behaviour. Shots are trigger circles flown by `MoveScript1`. If one of those paths gets slower, the mixed frame moves by a diluted amount, and nothing in the result points at the path.

The dilution is easy to work out. Shots are a fifth of the objects, so a change that adds 100 ns to each shot adds 20,000 ns, or 20 µs, to the mixed frame at 1,000 objects. The same change adds 100 µs to a frame of 1,000 shots, and it appears under a name that says shots. That is the figure I want to be able to read.

The least intrusive way is to make the choice of kind a parameter of the scenes. A plain function pointer from index to `Kind` is enough, because `kind_of` already has that shape. I call the pointer type `KindOf` and add a small template, `only<K>`, that returns the same kind for every index. Both constructors take a `KindOf` that defaults to `kind_of`, so the construction in `BM_StressFrame` and `BM_SandboxFrame` keeps building exactly what it builds today.

Index 6 shows the difference. Under the present lines 6 % 10 is 6, so index 6 is a crate in the engine scene and in the bare one, whatever the benchmark wants to learn. Under the new lines a scene built with the default still puts a crate there, while one built with `only<Kind::Soldier>` puts a soldier there, and one built with `only<Kind::Shot>` puts a shot there. Positions still come from the index, so a place in a row stays where it was.

I considered deriving the cost of each kind from the mixed scene, by timing the passes of the frame or by varying the proportions and solving for the parts. Timing the passes would need hooks inside the engine, and it would split the frame by system instead of by object. Solving for the parts assumes the costs add up, which they do not: soldiers and crates can touch each other in the mixed scene. A scene of one kind is a direct measurement, and the reader knows what it contains.

For the same reason, the three results must not be read as a breakdown of `BM_StressFrame`. They leave out contacts between different kinds, and a row of soldiers alone probably has more soldiers pushing against each other than the mixed row has. A few soldiers at the ends of a row may also run off the ground, but the bare world gives its soldiers the same speeds, so the comparison stays fair. The value lies in following each kind over time and in comparing its growth from 1,000 to 10,000 objects.

A frame divided by its object count would charge the objects for the camera, the rows of ground and the fixed work of the main loop. To avoid that I add a `None` kind, which leaves a place empty. A scene built with `only<Kind::None>` still gets the ground rows for its `n`, because the constructor lays them before it places any object. The cost per object is then the full scene's frame minus the empty scene's frame, divided by the count. As plain arithmetic, a frame of 1.1 ms over an empty frame of 0.1 ms at 1,000 objects gives 1,000 ns per object, where simple division would give 1,100 ns.

Adding an enumerator means that both switches have to handle it, or a compiler that warns about unhandled enumerators will complain. `StressScene::add` and the `BareScene` loop each get a case that does nothing. `kind_of` never returns `None`, so the mixed scenes cannot reach it. I also pass the kind into `add` instead of letting it call the mapping itself, which keeps the mapping out of the scene's state.

The new benchmark, `BM_StressKind`, follows the pattern already in use. The scene of 1,000 objects, its empty counterpart and two bare worlds of the same bodies, with and without the time-of-impact pass, share a group so that they run in turn. The scenes of 10,000 objects and their counterparts each run in a group of their own. Settling uses `measure` for one round of 60 frames with the result dropped, which runs the same workloads without another set of loops.

I report Box2D in both forms for a reason. The engine leaves Box2D's time-of-impact pass off and sweeps only fast bodies itself, so the world with that pass is Box2D as it comes, while the discrete world is the nearer floor. Having both for each kind shows whether the gap comes from soldiers running into things or from somewhere else.

Crates need one more counter to be read properly. Once they have settled they probably fall asleep, which makes the bare step very small and `engine_vs_box2d_1k` large. That ratio is still meaningful, since it says what the engine spends on objects at rest, but it would look alarming without context. `PhysicsSystem::awake_bodies` exists for diagnostics and benchmarks, so I report its value for the scene of 1,000 objects after the measurement. A low count beside a high ratio explains itself.

I register the three cases with `BENCHMARK_CAPTURE`, so they appear as `BM_StressKind/soldiers`, `BM_StressKind/crates` and `BM_StressKind/shots`. Each case builds its scenes and frees them before the next one starts, which keeps memory to one kind at a time. A filter on `BM_StressFrame` does not match the new name. A broader filter on `BM_Stress` does, and whether any script uses one still has to be checked, because the additional cases lengthen such a run.

There is no fixed timing worth asserting here, since the figures depend on the machine. What a check should pin down is structural: the three cases finish and report every counter, and `BM_StressFrame` still reports its own set under the same names. An `awake_bodies_1k` of at most 1,000 is also a sound expectation, because each scene of that size holds 1,000 moving bodies and the ground has no `Rigidbody2D`. The per-object figures should come out positive, as the full scene does everything the empty one does and more.

@@ -12,6 +12,13 @@
 // its step spent in its time-of-impact pass at both sizes, and its growth without that pass: the
 // engine sweeps only fast bodies itself and leaves Box2D's pass off).
 //
+// BM_StressKind runs the same battlefield with one kind of object alone (soldiers, crates or
+// shots), so that a slower or faster-growing frame can be laid to the kind that causes it.
+// Counters: the frame at 1,000 and 10,000 objects and their ratio, the cost of one object beyond
+// the camera and the ground, the bare Box2D step of the same bodies with and without its
+// time-of-impact pass, and how many bodies are awake (crates at rest cost Box2D next to
+// nothing). The kinds do not add up to BM_StressFrame, where they also touch one another.
+//
 // BM_SandboxFrame runs the game's sandbox scene (the same frames after a fresh load in each
 // round) and reports its frame against the same bare Box2D step, measured in turn in the same
 // run.
@@ -49,7 +56,16 @@
 constexpr float kRunSpeed = 700, kGravityScale = 100;
 constexpr int kTurnFrames = 50;  // soldiers and shots turn round this often
 
-enum class Kind { Soldier, Crate, Shot };
+// None leaves its place empty.
+enum class Kind { None, Soldier, Crate, Shot };
+
+// What a scene puts in each place, by index: kind_of for the battlefield's mix, or one kind
+// alone.
+using KindOf = Kind (*)(int);
+template <Kind K>
+Kind only(int) {
+    return K;
+}
 
 // Six soldiers, two crates and two shots in every ten objects.
 Kind kind_of(int i) {
@@ -98,7 +114,7 @@
     engine::Engine eng{engine::Engine::Options{"", "", 7}};
     engine::World& world = eng.world();
 
-    explicit StressScene(int n) {
+    explicit StressScene(int n, KindOf kinds = kind_of) {
         eng.physics().set_gravity({0, -9.81f});
         auto& cam = world.create_object("camera");
         cam.transform().set_local_position({640, 360, -10});
@@ -109,12 +125,14 @@
             g.add_component<engine::BoxCollider2D>().set_size({ground_width(), 2 * kGroundHalf});
             g.add_component<engine::SpriteRenderer>().size = {ground_width(), 2 * kGroundHalf};
         }
-        for (int i = 0; i < n; ++i) add(i);
+        for (int i = 0; i < n; ++i) add(i, kinds(i));
         world.start_scene();
     }
 
-    void add(int i) {
-        switch (kind_of(i)) {
+    void add(int i, Kind kind) {
+        switch (kind) {
+            case Kind::None:
+                break;
             case Kind::Soldier: {
                 auto& o = world.create_object("soldier");
                 o.transform().set_local_position({x_of(i), standing_y(i, kSoldier), -6});
@@ -165,8 +183,9 @@
     // Box2D's own timing of its steps (ms), summed: all of the step and its time-of-impact pass.
     double step_ms = 0, toi_ms = 0;
 
-    // `continuous`: Box2D's own time-of-impact pass, on as Box2D comes.
-    explicit BareScene(int n, bool continuous = true) {
+    // `continuous`: Box2D's own time-of-impact pass, on as Box2D comes. `kinds`: as the
+    // StressScene it is measured against.
+    explicit BareScene(int n, bool continuous = true, KindOf kinds = kind_of) {
         world.SetContinuousPhysics(continuous);
         for (int r = 0; r < rows(n); ++r) {
             b2PolygonShape shape;
@@ -174,7 +193,9 @@
             bench::bare_body(world, b2_staticBody, ground_width() / 2, r * kRowHeight, 1)->CreateFixture(&shape, 0);
         }
         for (int i = 0; i < n; ++i) {
-            switch (kind_of(i)) {
+            switch (kinds(i)) {
+                case Kind::None:
+                    break;
                 case Kind::Soldier: {
                     b2Body* b = bench::bare_body(world, b2_dynamicBody, x_of(i), standing_y(i, kSoldier), kGravityScale);
                     bench::bare_box(b, kSoldier, kSoldier);
@@ -301,6 +322,51 @@
 }
 BENCHMARK(BM_StressFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The empty scenes have the camera and the ground rows of the full ones, so what the objects
+// cost is what their scene takes beyond its empty one.
+void BM_StressKind(benchmark::State& state, KindOf kinds) {
+    registered_once();
+    constexpr int kFew = 1000, kMany = 10000;
+    auto scene = std::make_unique<StressScene>(kFew, kinds);
+    auto scene_big = std::make_unique<StressScene>(kMany, kinds);
+    auto empty = std::make_unique<StressScene>(kFew, only<Kind::None>);
+    auto empty_big = std::make_unique<StressScene>(kMany, only<Kind::None>);
+    auto bare = std::make_unique<BareScene>(kFew, true, kinds);
+    auto bare_big = std::make_unique<BareScene>(kMany, true, kinds);
+    auto discrete = std::make_unique<BareScene>(kFew, false, kinds);
+    auto discrete_big = std::make_unique<BareScene>(kMany, false, kinds);
+    auto run = [](auto* p) { return [p] { p->frame(); }; };
+    // Grouped as in BM_StressFrame: the small workloads in turn, each big one on its own.
+    std::vector<Work> groups = {
+        {run(scene.get()), run(empty.get()), run(bare.get()), run(discrete.get())},
+        {run(scene_big.get())},
+        {run(empty_big.get())},
+        {run(bare_big.get())},
+        {run(discrete_big.get())}};
+    measure(groups, 1, 60);  // settling: these times are not kept
+    std::vector<std::vector<double>> t;
+    for (auto _ : state) t = measure(groups, 3, kTurnFrames);
+    const double few = t[0][0], many = t[1][0];
+    const double bare_few = t[0][2], discrete_few = t[0][3];
+    state.counters["frame_us_1k"] = few * 1e6;
+    state.counters["frame_us_10k"] = many * 1e6;
+    state.counters["ratio_10k_1k"] = many / few;
+    // One object's part of the frame; the same at both sizes if the kind grows linearly.
+    state.counters["object_ns_1k"] = (few - t[0][1]) / kFew * 1e9;
+    state.counters["object_ns_10k"] = (many - t[2][0]) / kMany * 1e9;
+    state.counters["box2d_us_1k"] = bare_few * 1e6;
+    state.counters["engine_vs_box2d_1k"] = few / bare_few;
+    state.counters["box2d_ratio_10k_1k"] = t[3][0] / bare_few;
+    // Without the time-of-impact pass, which the engine leaves off too.
+    state.counters["box2d_discrete_us_1k"] = discrete_few * 1e6;
+    state.counters["box2d_discrete_ratio_10k_1k"] = t[4][0] / discrete_few;
+    // Bodies asleep make the bare step very short: read engine_vs_box2d_1k with this beside it.
+    state.counters["awake_bodies_1k"] = scene->eng.physics().awake_bodies();
+}
+BENCHMARK_CAPTURE(BM_StressKind, soldiers, only<Kind::Soldier>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressKind, crates, only<Kind::Crate>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressKind, shots, only<Kind::Shot>)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SandboxFrame(benchmark::State& state) {
     registered_once();
     engine::Engine eng{engine::Engine::Options{GAME_CONTENT_DIR, "", 7}};
